The recharge-mound report does not say when aquifer boundaries take part in the calculation. If the calculator enables boundaries, they change the water-table rise that the report tabulates, yet the text goes straight from the recharge area properties to the rise. A saved or printed report therefore cannot be checked or reproduced. When boundaries act on the rise, the report should list them, in both text and HTML form: side, end points, type, and distance from the center of the recharge area. Reports without acting boundaries should keep their present text.

SetMoundInputs sets m_bImageWellsOn from two things: the solution's own m_bImageWells and m_bMoundBoundaries in the record. When both hold, the boundaries act on the computed rise. WriteMoundReport prints the recharge area dimensions and then goes directly to the title "Water-Table Rise at Center of Recharge Area:". Between those two places nothing tells the reader that boundaries were enabled, where they lie or what type they are. Two reports with identical inputs can therefore show different rises without any explanation in the text.

Everything needed is already at hand when the report is written. The record carries pBoundaries, which points to the calculator's four boundaries in the order A-B, B-C, C-D, D-A, and each CAQBoundary gives its end points and type. The dialog passes its own record to WriteMoundReport, so the list describes the same inputs that the solution receives. No signature has to change, and the section can be built by a local helper that returns an empty string when there is nothing to list.

The condition for listing matters more than the layout. I could test m_bMoundBoundaries in the record directly, but that is only half of the rule, because a solution that does not accept image wells ignores the boundaries. Reading sol.m_bImageWellsOn after SetMoundInputs has run uses the decision that was actually made. I note this dependency in the comment beside the assignment, so that someone who changes the switch later knows that the report relies on it.

Within the list, a boundary counts only when its type is above kBoundaryInactive. That matches the rule by which ArrangeBoundaries picks the active ones, and it also leaves out negative types, which are stored but take no part in the image wells. A null entry is skipped, while the index still advances, so a later boundary keeps its correct side name. If boundaries are enabled but every one of them is inactive, no heading is printed either, because the heading is written only when the first active boundary is found.

Besides the coordinates I want the distance from the center of the recharge area, because it is the number a reader uses to judge how strongly a boundary can matter. ReflectPoint already gives the mirror image of a point, so the distance is half the length between the center and its image. This is the distance to the infinite line through the boundary and not to the segment between its end points. That is the right quantity here, since the image well is placed by the same reflection, and the legend in the report says "line of boundary" for that reason. Working it out from slope and intercept would repeat geometry that CAQBoundary owns and would need separate treatment of vertical and horizontal lines.

For the layout I follow the rise table that comes next: a bordered table in HTML, and tab-separated columns with a dashed line under the header in text. The type goes in the last column. "constant head" is longer than an ordinary eight-character tab stop, so in an earlier column it would push the numbers after it out of line with those of a "no flow" row.

Take a circular area centered at (50, 40) in feet, with boundaries enabled and only A-B active, as a no-flow boundary from (0, 0) to (100, 0). At present the text after the radius is the title of the rise section, and A-B appears nowhere. With the change, a section titled "Aquifer Boundaries:" stands between them, and its single row reads A-B, 0, 0, 100, 0, 40, no flow. The 40 comes from the image at (50, -40), which is 80 ft from the center.

If B-C is also active, as a constant-head boundary from (100, 0) to (100, 100), an HTML report gets a second table row with 100, 0, 100, 100, a distance of 50 and "constant head". With the same boundaries but m_bMoundBoundaries at 0, m_bImageWellsOn is false, the helper returns an empty string, and the report reads exactly as it does now.

One degenerate case deserves a mention. If an active boundary has equal end points, ReflectPoint mirrors across x = x1, so the listed distance is the horizontal distance to that point. This is consistent with the reflection the image wells use, and the equal coordinates in the row make the bad input easy to spot, so I add no special handling.

Tests should pin down the text row and the HTML row for one active boundary, including the distance and the type. They should also check that the text is unchanged when the switch is off, when pBoundaries is null and when all types are inactive. A case where only C-D is active would confirm that the side name follows the position in the list. Any existing check that compares a whole report with acting boundaries would need the new section in its expected text. The rises themselves should not move, because the helper takes the solution as const and only reads the boundaries.

@@ -1,12 +1,16 @@
 /*
  * Loads a recharge-mound solution with a calculator's inputs and tabulates the water-table rise at
- * the centre of the recharge area as a text or HTML report. WriteMoundReport calls SetMoundInputs
+ * the centre of the recharge area as a text or HTML report. The report also lists the aquifer
+ * boundaries that act on the rise. WriteMoundReport calls SetMoundInputs
  * before it evaluates anything, and the last rise it computes travels in MoundReport to
  * MoundReportQuestion. The solution keeps the inputs afterwards, so a caller that needs the
  * earlier ones has to restore them. The two copy helpers duplicate boundary lists, one into new
  * objects and one into existing ones.
  */
 #include "model/mound_calculator.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "model/aq_boundary.h"
 #include "model/contour_grid.h"
@@ -41,7 +45,8 @@
     return false;
   ApplyMoundRecord(sol, rec);
   if (!rec.pBoundaries) sol.ArrangeBoundaries({});
-  // The boundaries act only when the calculator enables them, as in the contour grid.
+  // The boundaries act only when the calculator enables them, as in the contour grid. The report
+  // reads this switch to decide whether it lists them.
   sol.m_bImageWellsOn = sol.m_bImageWells && rec.mound.m_bMoundBoundaries != 0;
   SolutionWell centre;
   centre.dX = rec.mound.m_dMoundX;
@@ -49,6 +54,55 @@
   sol.SetObservationWell(centre);
   return true;
 }
+
+namespace {
+
+// The sides in the order of the record's boundaries.
+constexpr const char* kMoundSideNames[] = {"A-B", "B-C", "C-D", "D-A"};
+
+// Half the way from (x, y) to its mirror image. Like the image wells, it takes the whole line of
+// the boundary and not just the segment between the end points.
+double DistanceToBoundaryLine(const CAQBoundary& boundary, double x, double y) {
+  double xr = x;
+  double yr = y;
+  boundary.ReflectPoint(x, y, xr, yr);
+  return 0.5 * std::hypot(xr - x, yr - y);
+}
+
+// The report's section on the boundaries that act on the rise, empty when none does. The solution
+// must have taken the record's inputs, because its image-well switch decides.
+std::string MoundBoundarySection(const CSolutionBase& sol, const MoundContourRecord& rec,
+                                 const CalculatorReportForm& f, bool bHtml, const char* pszL) {
+  std::string str;
+  if (!sol.m_bImageWellsOn || !rec.pBoundaries) return str;
+  const auto& boundaries = *rec.pBoundaries;
+  for (size_t i = 0; i < boundaries.size() && i < std::size(kMoundSideNames); ++i) {
+    const CAQBoundary* p = boundaries[i].get();
+    if (!p || p->GetType() <= kBoundaryInactive) continue;
+    if (str.empty()) {
+      str = f.p + f.Title("Aquifer Boundaries:");
+      str += f.n + PrintfText("\td = distance from center of recharge area to line of boundary");
+      str += bHtml ? PrintfText("\n<table border=\"1\">\n<tr><td>side</td><td>x1 (%s)</td><td>y1 (%s)</td>"
+                                "<td>x2 (%s)</td><td>y2 (%s)</td><td>d (%s)</td><td>type</td></tr>",
+                                pszL, pszL, pszL, pszL, pszL)
+                   : f.n + PrintfText("\tside\tx1 (%s)\ty1 (%s)\tx2 (%s)\ty2 (%s)\td (%s)\ttype", pszL, pszL,
+                                      pszL, pszL, pszL) +
+                         f.n + "\t----\t-------\t-------\t-------\t-------\t------\t----";
+    }
+    const double d = DistanceToBoundaryLine(*p, rec.mound.m_dMoundX, rec.mound.m_dMoundY);
+    // The type stands last: its longer name would push later columns off their tab stops.
+    const char* pszType = p->GetType() == kBoundaryConstantHead ? "constant head" : "no flow";
+    str += bHtml ? PrintfText("\n<tr><td>%s</td><td>%g</td><td>%g</td><td>%g</td><td>%g</td><td>%g</td>"
+                              "<td>%s</td></tr>",
+                              kMoundSideNames[i], p->GetX1(), p->GetY1(), p->GetX2(), p->GetY2(), d, pszType)
+                 : f.n + PrintfText("\t%s\t%g\t%g\t%g\t%g\t%g\t%s", kMoundSideNames[i], p->GetX1(),
+                                    p->GetY1(), p->GetX2(), p->GetY2(), d, pszType);
+  }
+  if (bHtml && !str.empty()) str += "\n</table>";
+  return str;
+}
+
+}  // namespace
 
 MoundReport WriteMoundReport(CSolutionBase& sol, const MoundContourRecord& rec, const std::string& strLength,
                              const std::string& strTime, bool bHtml, const ReportStamp& stamp) {
@@ -81,6 +135,7 @@
   } else {
     str += f.n + PrintfText("\tRadius of recharge area, R = %g %s", rec.mound.m_dMoundR, pszL);
   }
+  str += MoundBoundarySection(sol, rec, f, bHtml, pszL);
   str += f.p + f.Title("Water-Table Rise at Center of Recharge Area:");
   if (bHtml) {
     str += "\n<table border=\"1\">";
